With /x on a regular file, every text is checked before anything is written, so the input is read twice. The export takes long runs of ordinary one-line statements in a tight vector loop where the processor allows it. The check has no such loop and handles each record separately, so it is needlessly slow on large captures.

Make the check go through runs of plain texts quickly too, on the same processors. Files whose texts are mostly not plain should lose little by it. Refusals, statement numbers, messages and the script must stay exactly as they are.

Precheck is the pass that runs for /x on a file that can be read twice. It looks at every text before the first byte is written, so a refused script leaves no trace. That promise is worth keeping, but it means that a run with /x reads the whole input an extra time, and the cost of that extra pass grows with the number of records.

The two passes are not equally fast. Export sets kLane to true when kLevel is above 0 and the build has the vector code, and its Lane function hands a whole stretch of the reader's buffer to PlainLaneFor. Precheck sets kLane to false. So in the check every record goes through the record loop by itself and reaches operator(), which increments count and then looks at that one text. That look is probably the IsPlainText call, and IsPlainText takes one text per call, so any vector tables it needs are probably set up again for each record.

For a file of short, ordinary statements, this work per record is probably a large share of the check. The texts are exactly those that the export's lane was built for, and the check needs even less from them: it has to know that a text is plain and to count it. It has no line to number, no separator to store and no room in an output buffer to watch.

I could make PlainLane serve both passes with a flag that turns the writing off. I prefer not to. Its state is a ScriptWriter::Run, its loop is concerned with the number line and the room left, and it can take a text that ends open and stop after it. A check has no use for any of that, and more conditions in the export's loop could cost it registers. A second, smaller loop, LookLane, is clearer and leaves the export's loop as it is.

LookLane reuses the pieces that the program already has. It calls plain::FirstLinePlain and then plain::LookAt with kCopy false, which is the same reading of a text without the stores. V::Make runs once per call of the lane, so the tables are built once for a whole run of records. As with PlainLane, I need one function per processor, with the target and flatten attributes, so that the vector steps are taken into one body: LookLaneAvx2 and LookLaneSsse3.

The head size can be an ordinary argument here. PlainLane has it as a template argument, which doubles the number of functions. In LookLane it is only a value that does not change during the loop, added when the record's size and the text's start are worked out. The processor level can be a run-time value in Precheck as well, because it is tested once per call of Lane and not inside the loop over records. That spares Precheck a template parameter, and the code that creates it stays unchanged.

The lane must take only those records for which operator() would do nothing but count. A plain text is such a record, because the header promises that CheckStatementText finds nothing in it. A text that ends open is not, since some client reads it as unfinished and /x may refuse it. LookLane therefore stops before any text whose look is not Look::Plain, and operator() decides about that text as it does today.

Three more conditions matter. A text shorter than 32 bytes stops the lane, because LookAt needs at least 32 bytes. A record that does not lie whole in the buffer, trailer included, stops it too, so the lane reads nothing past the buffered bytes. A text of 65535 bytes need not stop it: PlainLane leaves such a text to the careful way because the export warns of it, whereas the check gives no warnings.

Numbers are the part that could go wrong unnoticed, because a refusal names statements by number. LookLane adds the records it took to count before operator() sees the next record, and operator() increments count first, as it does now. So the number that goes into refused is still the record's position in the file.

Take an input without extension blocks that holds 1000 records, each with a plain text of 100 bytes and no trailer. Each record fills 108 bytes, so all the records together fill 108000 bytes and fit in the reader's buffer of 256 * 1024 bytes. Today operator() runs 1000 times and count ends at 1000. With the lane, one call consumes the 108000 bytes and sets count to 1000, and operator() does not run at all, provided that the first fill of the buffer brings in the whole input.

Now let the third text of that file be a line that a client named with /x would run as a command. Today count is 1, then 2, then 3, and 3 is listed as refused. With the lane, the first two records are taken and count is 2. The lane stops, operator() raises count to 3 and lists 3, and the lane is tried again at the fourth record, because it took something the last time.

The opposite kind of file needs care as well: one whose texts are all of several lines, for example. There every attempt fails, and an attempt before each record would mean a second look at each text. Export already has an answer in laneWait and laneWaited: after an attempt that takes nothing, it lets 1 careful record go by, then 3, then 7, and so on up to 63. Precheck needs the same rule. I would rather move it into a small class, LanePace, than keep two copies of the arithmetic. Due replaces the test at the top of Export's Lane and Tried replaces the assignments near its end, with the same values. When diagnostics are on or BeginRun fails, Export still returns before Tried, so the pace is left untouched as it is now.

Builds without the vector code must still compile. There kHasLane is false, so Precheck::kLane is false, and the body of Lane only marks its two parameters as used, as Export's does. On a machine whose level is 0, Lane returns at once and every record takes the path it takes today. LanePace stands after the #endif, because Export and Precheck both have one as a member in either build.

A test should pin down that the check gives the same answer whichever way a record goes. Useful inputs are a refused statement after a long run of plain ones, first in the file, and between texts of 31 and 32 bytes; a plain text of 65535 bytes before a refused one; records with trailers and with extension blocks; and an input larger than the buffer, so that a record straddles its end. Each should name the same statement numbers as a plain count of the records does, and an accepted file should give the same script as without /x. A file of only multi-line texts with one refused statement near its end would cover the waiting in LanePace.

@@ -163,6 +163,47 @@
   return PlainLane<plain::Ssse3, kHead>(record, end, run, openToo, endedOpen);
 }
 
+// The lane of the check before a script, which writes nothing: whole records whose texts are
+// plain and of 32 bytes or more, one after another, with the look's tables kept in registers.
+// It stops before the first record it does not take, which the careful loop then takes, adds
+// the number of those it took to *count and returns how many bytes of the input they fill.
+// head: the size of a record's head. Built for each processor's vector steps V below.
+template <typename V>
+inline std::size_t LookLane(std::size_t head, const unsigned char* record,
+                            const unsigned char* end, std::uint64_t* count) {
+  typename V::Tables tables;
+  V::Make(&tables);
+  const unsigned char* const start = record;
+  std::uint64_t taken = 0;
+  while (static_cast<std::size_t>(end - record) >= head) {
+    const PlanRecord fields = ParseRecordFields(record);
+    const std::size_t length = fields.textLength;
+    const std::size_t whole = head + length + fields.trailerLength;
+    if (whole > static_cast<std::size_t>(end - record) || length < 32) break;
+    const unsigned char* const text = record + head;
+    if (!plain::FirstLinePlain(text, length) ||
+        plain::LookAt<V, false>(nullptr, text, length, tables) != plain::Look::Plain) {
+      break;
+    }
+    ++taken;
+    record += whole;
+  }
+  *count += taken;
+  return static_cast<std::size_t>(record - start);
+}
+
+__attribute__((target(STMTPICK_AVX2), noinline, flatten)) std::size_t LookLaneAvx2(
+    std::size_t head, const unsigned char* record, const unsigned char* end,
+    std::uint64_t* count) {
+  return LookLane<plain::Avx2>(head, record, end, count);
+}
+
+__attribute__((target("ssse3"), noinline, flatten)) std::size_t LookLaneSsse3(
+    std::size_t head, const unsigned char* record, const unsigned char* end,
+    std::uint64_t* count) {
+  return LookLane<plain::Ssse3>(head, record, end, count);
+}
+
 // The lane for the processor (kLevel 2: AVX2, 1: SSSE3) and the record's head.
 template <int kLevel>
 std::size_t PlainLaneFor(std::size_t head, const unsigned char* record, const unsigned char* end,
@@ -181,6 +222,26 @@
 constexpr bool kHasLane = false;
 #endif
 
+// When a fast lane is tried. Where it took no record, it waits for more and more careful
+// records before it is tried again, so that a file of texts it cannot take loses little to it.
+class LanePace {
+ public:
+  // Asked once before each careful record: whether to try the lane now.
+  bool Due() {
+    if (waited_ >= wait_) return true;
+    ++waited_;
+    return false;
+  }
+  void Tried(bool tookNone) {
+    wait_ = tookNone ? std::min(wait_ * 2 + 1, 63u) : 0;
+    waited_ = 0;
+  }
+
+ private:
+  unsigned wait_ = 0;
+  unsigned waited_ = 0;
+};
+
 // Each statement: checked for the clients, then written as its block unless /x refuses it.
 // kLevel: the vector steps the machine has for the look (2: AVX2, 1: SSSE3 alone, 0: none);
 // with either, the fast lane takes what it can.
@@ -198,17 +259,12 @@
   Listing refused;
 
   // The records at the reader that the fast lane takes, if any, before the next goes the
-  // careful way. Where it takes none, it waits for more and more careful records before it
-  // tries again, so that a file of texts it cannot take loses little to it.
+  // careful way.
   static constexpr bool kLane = kLevel > 0 && kHasLane;
-  unsigned laneWait = 0;
-  unsigned laneWaited = 0;
+  LanePace pace;
   void Lane(PlanReader& reader, std::size_t head) {
 #if STMTPICK_NIBBLES
-    if (laneWaited < laneWait) {
-      ++laneWaited;
-      return;
-    }
+    if (!pace.Due()) return;
     ScriptWriter::Run run;
     if (diagnostics.Enabled() || !script.BeginRun(count, &run)) return;
     const bool openToo = OpenIsAWarning();
@@ -220,9 +276,7 @@
       reader.Consume(PlainLaneFor<kLevel>(head, start, end, run, openToo, &endedOpen));
       if (endedOpen) findings.open.Add(run.number);
     }
-    const bool tookNone = run.number == count;
-    laneWait = tookNone ? std::min(laneWait * 2 + 1, 63u) : 0;
-    laneWaited = 0;
+    pace.Tried(run.number == count);
     count = run.number;
     script.EndRun(run);
 #else
@@ -284,11 +338,29 @@
 // written, so a refused script leaves no trace at all.
 struct Precheck {
   explicit Precheck(unsigned refusedFor) : refusedFor(refusedFor) {}
-  static constexpr bool kLane = false;
 
   unsigned refusedFor;
   std::uint64_t count = 0;
   Listing refused[kClientCount];
+
+  // Plain texts are only counted, a run of them at a time; any other goes the careful way.
+  static constexpr bool kLane = kHasLane;
+  const int level = QuickCopyLevel();
+  LanePace pace;
+  void Lane(PlanReader& reader, std::size_t head) {
+#if STMTPICK_NIBBLES
+    if (level == 0 || !pace.Due()) return;
+    const unsigned char* const start = reader.Data();
+    const unsigned char* const end = start + reader.Buffered();
+    const std::size_t taken = level == 2 ? LookLaneAvx2(head, start, end, &count)
+                                         : LookLaneSsse3(head, start, end, &count);
+    reader.Consume(taken);
+    pace.Tried(taken == 0);
+#else
+    (void)reader;
+    (void)head;
+#endif
+  }
 
   Ended operator()(std::uint64_t, const char* text, std::size_t length) {
     ++count;
